The right-button menu on the lights takes the port's state once, when it is filled. If the port closes, DTR or RTS changes, or hardware flow control is switched while the menu is up, the ticks and grey items are wrong, and choosing a wrongly ticked line asks for the state it already has. A grey item also gives no reason. The DTR, RTS, pulse and break items should keep matching the port for as long as the menu exists, and each of them should say in a tool tip why it is unavailable.

FillMenu reads the port exactly once. It computes `open` and `rtsFree` as two `const bool` values at the top, and the DTR item, the RTS item, both pulse items and the break submenu take their enabled state from those two values. The ticks come from `m_port->Dtr()` and `m_port->Rts()` at the same moment. After that, nothing connects the items to the port again, so they describe the instant at which the menu was filled.

That would be enough for a menu that blocked the program, but this one does not. The comment on the DTR item's `triggered` handler says that the menu stays up while the event loop runs, and that the port may even be destroyed before an item is chosen. The handler protects itself against the destroyed port, but what the user sees is not corrected.

The worst case is a line that changes while the menu is up. Say DTR is up when the menu is filled, so the item is ticked, and then something else in the program lowers DTR. Under the present lines the item stays ticked. Choosing it flips the tick, `triggered` carries `false`, and the handler calls `SetDtr(false)` on a line that is already down. The user wanted to act on DTR and got nothing. With the new lines, `ControlLinesChanged` unticks the item, so choosing it carries `true` and raises the line.

The second gap concerns grey items. RTS and its pulse are disabled for two different reasons: the port is not open, or hardware flow control is on and the driver owns RTS. `rtsFree` folds both into one boolean, and the user sees the same grey text either way. This matters more once items can turn grey while the user is looking at them, because an item that greys under the pointer without a word looks like a fault. I therefore treat following the port and giving the reason as one piece of work.

I replace the booleans with a reason text. `PortRefusal` returns an empty string for an open port and "The port is not open." otherwise. `RtsRefusal` starts from that and, on an open port with hardware flow control, returns "Hardware flow control drives RTS." An empty reason means that the item is available, so the enabled state and the explanation come from the same value and cannot disagree. I say "not open" rather than "closed" because `TPortState` also has `Opening`, during which the items are grey too.

The following is done by a small helper, `FollowPort`, which runs an item's update once and then connects the same update to the port. It uses the four signals a port emits for these things: `ControlLinesChanged`, `OpenChanged`, `LineSettingsApplied` and `LineSettingsRefused`. The last one counts because a refusal puts the earlier settings back, and these may differ in hardware flow control. I also connect `destroyed`, so that a port that goes away leaves grey, unticked items behind.

The simplest alternative is to close the menu whenever the port changes, or to clear it and fill it again. Both disturb the user. A menu that vanishes as someone reaches for an item is worse than a stale one, and refilling would delete the actions under the pointer and probably collapse an open submenu. Updating the existing items in place keeps their order and texts, and it keeps any `QAction` pointer that a caller took from the menu.

Object lifetime needs the most care. One update lambda for the whole menu, with the menu as its context, would hold raw pointers to all the actions. If a caller clears a menu and fills it a second time, the first lambda would then touch deleted actions. So each connection uses the item it updates as its context object, and Qt drops the connection when that item goes. For the same reason the lambdas capture a `QPointer` to the port by value and not `this`, because a menu handed to FillMenu may outlive the object that filled it.

The `destroyed` connection works with that `QPointer`, since QObject clears guarded pointers before it emits `destroyed`. When the update runs at that point, `port` is already null, `PortRefusal` gives "The port is not open." and the tick expressions stop at their first operand. No update calls into a port that is half torn down by way of this signal.

Updating the ticks must not drive the line. `setChecked` emits `toggled` but never `triggered`, and the handlers that call the port are connected to `triggered`. There is no loop either: when the user chooses DTR, `SetDtr` probably leads straight to `ControlLinesChanged`, and the update sets the tick to the value it already has. The comment beside the tick still states this, now for updates as well as for filling.

The RTS tick keeps its present meaning. Today it shows `Rts()` on any open port, even when hardware flow control disables the item, and I leave that alone. For example, on an open port with hardware flow control and `Rts()` true, the present lines give a ticked, disabled item, and so do the new ones, with the tool tip as the only addition. If flow control is then switched off and applied, the old item would stay grey until the menu is opened again, whereas the new one becomes available and loses its tip.

The break submenu is slightly different, because it is a `QMenu` and not an action of its own. I keep calling `setEnabled` on the submenu, as now, and put the reason on its `menuAction()`, which is the entry that the parent menu draws. If the submenu is itself open when the port closes, it is disabled as a widget, so its lengths cannot be chosen. `SendBreak` on a closed port does nothing anyway, so this only makes the display honest.

Menus do not show the tool tips of their actions by default, so FillMenu has to call `setToolTipsVisible(true)` on the menu it receives. That is a visible effect on the caller's menu, but only actions with an explicit tool tip show one. Setting an empty text takes an earlier reason away, so available items stay quiet. The item texts do not change.

A test should fill a menu from an open port, keep it, and then change the port underneath. Lowering DTR must untick the item without triggering it. Closing the port must grey all five entries, untick both lines and give each entry the "not open" reason. Switching hardware flow control on must grey just the two RTS entries, with their own reason, and switching it off must bring them back. Two lifetime cases are worth pinning as well: deleting the port while the menu exists, and clearing and refilling one menu before the port changes.

@@ -2,7 +2,8 @@
  * Joins the lights' right-button menu and tool tips to the port. An event filter on the lights'
  * row opens a menu built afresh from the port's present state, and the chosen items call the port
  * directly or, for breaks, go through SendBreak. The port's signals lead back to UpdateToolTips,
- * which rewrites the text on the row and its children. Port, widgets, menu and dialog are held by
+ * which rewrites the text on the row and its children, and to the items of a filled menu, which
+ * follow the port and say why they are grey. Port, widgets, menu and dialog are held by
  * QPointer, which turns null when the object is destroyed, so they are tested before use where
  * they may have gone.
  */
@@ -17,6 +18,51 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Why the port takes no change of DTR, no pulse and no break now; empty while it takes them. A
+// missing port counts as one that is not open, and so does one that is still opening.
+QString PortRefusal(const TComPort *port) {
+    return port && port->Open() ? QString() : QStringLiteral("The port is not open.");
+}
+
+// The same for RTS, which belongs to the driver under hardware flow control.
+QString RtsRefusal(const TComPort *port) {
+    const QString refusal = PortRefusal(port);
+    // An empty refusal means that there is a port and that it is open.
+    if (refusal.isEmpty() && port->HardwareFlow()) {
+        return QStringLiteral("Hardware flow control drives RTS.");
+    }
+    return refusal;
+}
+
+// Enables `item` when `refusal` is empty; otherwise greys it, with the refusal as its tool tip.
+void SetAvailable(QAction *item, const QString &refusal) {
+    item->setEnabled(refusal.isEmpty());
+    // An empty text takes an earlier reason away again.
+    item->setToolTip(refusal);
+}
+
+// Runs `update` now, and again whenever the port changes in a way the menu shows. `item` is what
+// `update` writes to. It is the context of the connections, so they end with it, even when the
+// menu is cleared and filled again. `update` must hold the port by QPointer: it also runs when
+// the port is destroyed, and the pointer is null by then.
+template <typename TUpdate>
+void FollowPort(TComPort *port, QObject *item, const TUpdate &update) {
+    update();
+    if (!port) {
+        return;
+    }
+    QObject::connect(port, &TComPort::ControlLinesChanged, item, update);
+    QObject::connect(port, &TComPort::OpenChanged, item, update);
+    QObject::connect(port, &TComPort::LineSettingsApplied, item, update);
+    // A refusal puts the settings before it back, and with them the earlier flow control.
+    QObject::connect(port, &TComPort::LineSettingsRefused, item, update);
+    QObject::connect(port, &QObject::destroyed, item, update);
+}
+
+} // namespace
 
 TLineControlMenu::TLineControlMenu(TComPort *port, QWidget *lights, QWidget *window)
     : QObject(window), m_port(port), m_lights(lights), m_window(window) {
@@ -41,18 +87,21 @@
 }
 
 void TLineControlMenu::FillMenu(QMenu &menu) {
-    // A missing port counts as closed. The later reads of m_port depend on this test coming first
-    // in each condition.
-    const bool open = m_port && m_port->Open();
-    // Under hardware flow control RTS belongs to the driver.
-    const bool rtsFree = open && !m_port->HardwareFlow();
+    // The updates below hold this copy and not `this`, since the menu may outlive this object.
+    // A missing port counts as closed, so each of them tests the pointer before it reads the port.
+    const QPointer<TComPort> port = m_port;
+    // Menus keep the tool tips of their items to themselves unless told otherwise. Only the grey
+    // items have one.
+    menu.setToolTipsVisible(true);
 
     QAction *dtr = menu.addAction(QStringLiteral("&DTR"));
     dtr->setCheckable(true);
-    // Set before the connection is made; setChecked does not emit triggered in any case, so
-    // filling the menu never moves a line.
-    dtr->setChecked(open && m_port->Dtr());
-    dtr->setEnabled(open);
+    FollowPort(port, dtr, [port, dtr] {
+        // setChecked does not emit triggered, so neither filling the menu nor a later update
+        // moves a line.
+        dtr->setChecked(port && port->Open() && port->Dtr());
+        SetAvailable(dtr, PortRefusal(port));
+    });
     // The port is tested again because the menu stays up while the event loop runs, and the port
     // may be destroyed before an item is chosen. `up` is the item's new check state.
     connect(dtr, &QAction::triggered, this, [this](bool up) {
@@ -62,8 +111,11 @@
     });
     QAction *rts = menu.addAction(QStringLiteral("&RTS"));
     rts->setCheckable(true);
-    rts->setChecked(open && m_port->Rts());
-    rts->setEnabled(rtsFree);
+    FollowPort(port, rts, [port, rts] {
+        // Under hardware flow control the item is grey, but its tick still shows Rts().
+        rts->setChecked(port && port->Open() && port->Rts());
+        SetAvailable(rts, RtsRefusal(port));
+    });
     connect(rts, &QAction::triggered, this, [this](bool up) {
         if (m_port) {
             m_port->SetRts(up);
@@ -71,14 +123,14 @@
     });
     menu.addSeparator();
     QAction *pulseDtr = menu.addAction(QStringLiteral("&Pulse DTR"));
-    pulseDtr->setEnabled(open);
+    FollowPort(port, pulseDtr, [port, pulseDtr] { SetAvailable(pulseDtr, PortRefusal(port)); });
     connect(pulseDtr, &QAction::triggered, this, [this] {
         if (m_port) {
             m_port->Pulse(TControlLine::Dtr);
         }
     });
     QAction *pulseRts = menu.addAction(QStringLiteral("P&ulse RTS"));
-    pulseRts->setEnabled(rtsFree);
+    FollowPort(port, pulseRts, [port, pulseRts] { SetAvailable(pulseRts, RtsRefusal(port)); });
     connect(pulseRts, &QAction::triggered, this, [this] {
         if (m_port) {
             m_port->Pulse(TControlLine::Rts);
@@ -86,7 +138,13 @@
     });
     menu.addSeparator();
     QMenu *breakMenu = menu.addMenu(QStringLiteral("Send &break"));
-    breakMenu->setEnabled(open);
+    FollowPort(port, breakMenu, [port, breakMenu] {
+        const QString refusal = PortRefusal(port);
+        // The submenu passes its enabled state on to its entry in `menu`; the tool tip has to be
+        // set on that entry itself.
+        breakMenu->setEnabled(refusal.isEmpty());
+        breakMenu->menuAction()->setToolTip(refusal);
+    });
     for (const int length : BreakLengths) {
         QAction *item = breakMenu->addAction(QStringLiteral("%1 ms").arg(length));
         // The length is captured by value, since the loop variable is gone by the time the item is
